The tests for the rename that keeps the replaced file check too little of what a caller relies on to undo it. The two failing renames share one check at the end, so the second can hide what the first did to `aside` or to the folder. A successful rename starts with an empty `aside`, so a value left untouched looks the same as one that was emptied. No test covers a copy of several files that fails partway. I want each failing rename judged by itself, and a half-placed copy shown to be taken back completely, for both rename functions.

The value that matters most after a rename is `aside`, because `UndoRename` takes it as an argument. If it is empty, the undo treats the new file as having replaced nothing. If it holds a path, the undo gives that entry its name back. A wrong value therefore does harm later, during the undo, when the caller is already dealing with a failure. The tests should pin `aside` down after each call whose outcome they judge.

The failure test does not do that now. It sets `aside` to "stale" once, then runs two renames: one to a 300-character name, which must give `ENAMETOOLONG`, and one from a missing source, which must give `ENOENT`. Only after both does it compare `aside` with the empty string and the folder with its snapshot. Each return code is checked separately, but the side effects are checked only as the sum of the two calls.

Take a rename function that forgets to empty `aside` when the name is too long but empties it when the source is missing. Under the present lines `aside` goes from "stale" to "stale" after the first call and to the empty string after the second, so the test passes. If the value is preset before each call and checked straight after it, the first call ends with "stale" where the empty string is expected, and the test fails there. The snapshot gains in the same way, because a change made by the first call can no longer be undone by the second before anyone looks.

I considered repeating the preset and the checks by hand after each call. That works for two failures, but it invites the same slip when a third is written. A small table of source, target and expected error with one loop body is clearer, and it makes another case cheap. The case I want is a missing source renamed to a name that nothing has. It must give `ENOENT` too, but there is no replaced file to put back, so it probably takes a different path through the function that moves things aside. The cases can share one folder, since each of them must leave it equal to `before`.

The success test has a milder form of the same weakness. It declares `aside` without a value, so when nothing had the target name, a function that never touches `aside` ends up with the right answer by luck. Starting from "stale" makes the emptying observable. The comment beside it says that `aside` stays empty in that case, which is no longer accurate once it starts with a value, so it has to say that `aside` is emptied.

The larger gap is the purpose of the whole mechanism. The replaced file is kept until a whole copy is in place, so the realistic failure is that some files already have their new names when a later rename fails. I want a test that places three files and then fails on a fourth. The first, `index.djvu`, replaces an ordinary file, `p0001.djvu` replaces a link, and `p0002.djvu` takes a new name. The fourth rename has a missing source and aims at an existing `p0003.djvu`, so that file must survive the failure as well.

With those inputs the folder starts with three entries: the index, the link and `p0003.djvu`. After three successful renames it must hold six: the three new files, the two replaced entries kept aside, and the untouched `p0003.djvu`. Checking that count before the failure shows that both replaced entries are kept at the same time, and that no extra entry remains next to the placed files. After the failure and the three undos, the snapshot must equal the one taken at the start.

Each written file needs a source name of its own, because the function that moves the replaced file aside derives the kept name from the source name. A shared source name would let one kept entry collide with another, which would test a misuse and not the contract. I keep each `aside` in a map keyed by the target path, so every undo gets the value that belongs to its file. The undo order does not matter here, since the files have different targets and different kept names, so the map's own order is good enough.

Both functions have to pass the same expectations, so the new test runs over the pair, as the failure test already does. That loop has only a function pointer to go on, so I want a trace that says which of the two was running, plus the source and target for each failing case. The expected values follow from the documented behaviour of the rename functions, and the program itself needs no change. I avoid asserting which name the swapping function gives to the kept entry, because that probably depends on the file system.

@@ -1,11 +1,14 @@
 // A rename over a file that can be taken back: the replaced file is kept
 // aside, and the undo leaves the folder as it was, both where the file system
-// swaps two names and where the replaced file is moved aside first.
+// swaps two names and where the replaced file is moved aside first. A copy of
+// several files that fails halfway is taken back the same way.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bookmarks/FolderSnapshot.h"
 #include "bookmarks/RenameKeepingReplaced.h"
@@ -40,8 +43,8 @@
             c.prepare(to);
             const std::map<std::string, std::string> before = Snapshot(folder);
 
-            std::string aside;
-            // aside receives the path where the replaced entry was kept, and stays empty when
+            std::string aside = "stale";
+            // aside receives the path where the replaced entry was kept, and is emptied when
             // nothing had the name.
             ASSERT_EQ(way.rename(from, to, aside), 0);
             std::map<std::string, std::string> placed = Snapshot(folder);
@@ -69,18 +72,59 @@
     }
 }
 
-// A 300-byte name must give ENAMETOOLONG and a missing source ENOENT, with aside, preset to
-// "stale", emptied and the folder unchanged.
+// A 300-byte name must give ENAMETOOLONG and a missing source ENOENT, whether or not something
+// has the new name. Each failure by itself must empty aside, preset to "stale", and leave the
+// folder unchanged.
 TEST(RenameKeepingReplaced, AFailedRenameChangesNothing) {
+    const struct Failure {
+        std::string from, to;  // below the folder
+        int error;
+    } failures[] = {
+        {"/.written", "/" + std::string(300, 'n'), ENAMETOOLONG},
+        {"/.absent", "/page.djvu", ENOENT},
+        {"/.absent", "/new.djvu", ENOENT},
+    };
     for (const auto rename : {RenameKeepingReplaced, RenameMovingReplacedAside}) {
         const std::string folder = fixtures::FreshTestFolder("rename-keeping-fails");
         fixtures::WriteFileBytes(folder + "/page.djvu", "theirs");
         fixtures::WriteFileBytes(folder + "/.written", "ours");
         const std::map<std::string, std::string> before = Snapshot(folder);
-        std::string aside = "stale";
-        EXPECT_EQ(rename(folder + "/.written", folder + "/" + std::string(300, 'n'), aside), ENAMETOOLONG);
-        EXPECT_EQ(rename(folder + "/.absent", folder + "/page.djvu", aside), ENOENT);
-        EXPECT_EQ(aside, "");
+        SCOPED_TRACE(rename == RenameKeepingReplaced ? "names swapped" : "moved aside first");
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.from + " to " + failure.to);
+            std::string aside = "stale";
+            EXPECT_EQ(rename(folder + failure.from, folder + failure.to, aside), failure.error);
+            EXPECT_EQ(aside, "");
+            EXPECT_EQ(Snapshot(folder), before);
+        }
+    }
+}
+
+// Three files are placed and the fourth rename fails: undoing the placed ones must leave the
+// folder as it was before the copy.
+TEST(RenameKeepingReplaced, ACopyThatFailsHalfwayIsTakenBackWhole) {
+    for (const auto rename : {RenameKeepingReplaced, RenameMovingReplacedAside}) {
+        SCOPED_TRACE(rename == RenameKeepingReplaced ? "names swapped" : "moved aside first");
+        const std::string folder = fixtures::FreshTestFolder("rename-keeping-copy");
+        fixtures::WriteFileBytes(folder + "/index.djvu", "their index");
+        fs::create_symlink("elsewhere", folder + "/p0001.djvu");
+        fixtures::WriteFileBytes(folder + "/p0003.djvu", "their page");
+        const std::map<std::string, std::string> before = Snapshot(folder);
+
+        std::map<std::string, std::string> asides;  // by the path of the placed file
+        for (const char* name : {"index.djvu", "p0001.djvu", "p0002.djvu"}) {
+            const std::string from = folder + "/." + name, to = folder + "/" + name;
+            fixtures::WriteFileBytes(from, "ours");
+            ASSERT_EQ(rename(from, to, asides[to]), 0) << to;
+        }
+        // The three new files, the two entries they replaced, and p0003.djvu.
+        EXPECT_EQ(Snapshot(folder).size(), 6u);
+
+        std::string unplaced = "stale";
+        EXPECT_EQ(rename(folder + "/.absent", folder + "/p0003.djvu", unplaced), ENOENT);
+        for (const auto& [to, aside] : asides) {
+            EXPECT_EQ(UndoRename(to, aside), 0) << to;
+        }
         EXPECT_EQ(Snapshot(folder), before);
     }
 }
